The start-up tests of the main window leave some retry cases uncovered. The one cancelling test answers Cancel on the first box and checks the number of OK/Cancel boxes, but not their text. No test gives up after earlier retries, or cancels just as the thermostat is connected. It is also untested that an HID interface with a different vendor or product id is passed over at start. Please cover these cases, and check directly that connecting the thermostat while a retry box is up opens nothing by itself. A regression here would start the program on the wrong device or ignore the user's Cancel.

The start-up loop has a simple contract: try to open, ask with a retry box if nothing is found, try again on Ok, end on Cancel. The present checks cover two points of it. One test accepts four boxes and succeeds on the fifth open, and another cancels on the first box after a single open. The path between them, where the user accepts some boxes and then gives up, has no check.

That middle path can fail in its own way. A loop could honour Cancel only on the first pass, or try once more after the answer. With a single queued Cancel and an expected count of one `OpenMatchingIntfs` call, the cancelling test cannot notice a fault that appears only after a retry. A sequence of Ok, Ok, Cancel can, because it expects three boxes and exactly three opens.

The more interesting variant is a thermostat that is connected while the last box is up, followed by Cancel. The device is then available, so one extra attempt after the answer would succeed and leave an open interface behind a start that reports failure. I put both conditions in one test: the hook connects the device when box number three is up, and the third queued answer is Cancel. The expected result is that `load()` returns false, `Devices()` is empty and the interface's `open` flag is still false.

This rests on the connection alone opening nothing during start-up. The retry test supports that indirectly, since it expects four opens before the plug and five in total. An indirect count is hard to read when it fails, so I also want the statement made inside the hook, right after `connectDevice`: the number of `OpenMatchingIntfs` calls still equals `opensBeforePlug`, and no device is registered. A handler that opened the thermostat on its own would then fail at the exact moment it does so.

The second gap is about which interfaces count. The scripted component opens a plugged interface only if it meets the vendor and product criteria that are switched on, and a criterion that is off matches anything. If the window stopped switching one of them on, a test with only a genuine thermostat would still open it. The count of complete criteria assignments in the scripted component would react, but it says nothing about what the user would get.

So I plug in two other interfaces, each wrong in one id only. The first has vendor 0x0926 with product 0x5000, and the second has vendor 0x0925 with product 0x5001. If the vendor criterion were not applied, the first would open, and if the product criterion were not applied, the second would. A single interface wrong in both ids would be weaker, because either criterion alone would reject it and the loss of the other would go unnoticed.

For that test I let the start succeed in the end. Both foreign interfaces are present from the beginning, so the first open must find nothing and one retry box must appear. The hook connects the thermostat during that box, the Ok answer leads to a second open, and only the thermostat's interface is open afterwards. Ending with success shows that the foreign interfaces do not get in the way of the real device, which a cancelled start could not show. The log line that reports one open HID interface confirms the same count from the user's side.

The cancelling test has a smaller weakness. It counts the OK/Cancel boxes but never looks at the text, so a box with the wrong message passes. The retry test does compare every recorded text with `retryText`. Since the two new tests need the same comparison, I prefer one helper, `expectRetryBoxes`, beside that constant, instead of four copies of a count and a loop.

The helper takes the recorded boxes and the expected number. It checks the total number of boxes asked for, the number of OK/Cancel boxes, the text of each one, and that no queued answer is left. Checking both counts excludes an extra plain message box, which the count by kind would ignore. Checking `answersLeft()` makes a mismatch between the script and the run explicit. The existing count and text comparisons of the retry test stay in force through it, with the same expected value of four.

As an example, take an imagined loop that ignores Cancel once and opens again after it. With the answers Ok, Ok, Cancel and a thermostat connected during the third box, such a loop would make a fourth open and register a device. The present tests never run this sequence, so they could not report it. The new one would fail on the open count, four instead of three, and on the non-empty `Devices()`. With the behaviour the tests already describe, the counts are three boxes, three opens and one `CloseAllIntfs` call.

I considered giving the hook class an option of its own, for example a box number at which it cancels. The queue already expresses that order directly, and the hook already receives the 1-based number of the box, so another setting would only add a second way to write the same script. The hook has to be in place before `create()`, because the window takes the platform doubles at that point; both new tests follow the retry test in this. The retry test plugs the thermostat with its last argument false so that it starts absent, and I use the same call.

The remaining expectations after a late Cancel are those of an early one: the window is not visible, the timer is stopped, continuous reading is unchecked and the component is closed once. They matter more here, since a device has just been connected. I do not check the log in that test, because what it holds after a cancelled start is not what this test is about. The summary at the top of the tests has to mention the new cases. No program code needs to change, as these tests describe behaviour that the existing checks already imply.

@@ -1,6 +1,7 @@
 /*
  * Covers loading the main window over the scripted component and desktop: a normal start, retrying
- * while no thermostat is found, cancelling, a component failure and closing. load() returns
+ * while no thermostat is found, passing over other HID interfaces, cancelling at once or after
+ * retries, a component failure and closing. load() returns
  * whether the start went through. On the failure paths shown it still closes the component once
  * and leaves the timer stopped. Message boxes are answered from queued answers, and one subclass
  * lets a test act while a given box is up. The later tests check each control's place, caption,
@@ -54,6 +55,17 @@
 
 // The text that every retry box must carry.
 const QString retryText = MainWindowRules::retryMessage(QStringLiteral("Calidor"));
+
+// Checks that exactly n boxes were asked for, that each was the retry box, and that they used up
+// the queued answers.
+void expectRetryBoxes(const ScriptedMessageBoxes &boxes, int n)
+{
+    EXPECT_EQ(boxes.asked().size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(boxes.count(ScriptedMessageBoxes::Kind::OkCancel), n);
+    for (const QString &text : boxes.texts())
+        EXPECT_EQ(text, retryText);
+    EXPECT_EQ(boxes.answersLeft(), 0u);
+}
 
 } // namespace
 
@@ -143,14 +155,15 @@
         if (n == 4) {
             opensBeforePlug = agent->calls("OpenMatchingIntfs");
             agent->connectDevice(thermostat);
+            // The connection alone has opened nothing.
+            EXPECT_EQ(agent->calls("OpenMatchingIntfs"), opensBeforePlug);
+            EXPECT_TRUE(window->Devices().empty());
         }
     };
     create();
 
     ASSERT_TRUE(window->load());
-    EXPECT_EQ(boxes->count(ScriptedMessageBoxes::Kind::OkCancel), 4);
-    for (const QString &text : boxes->texts())
-        EXPECT_EQ(text, retryText);
+    expectRetryBoxes(*boxes, 4);
     // Five opens: one before each of the four boxes, and the one that finds the thermostat.
     EXPECT_EQ(agent->calls("OpenMatchingIntfs"), 5);
     EXPECT_EQ(opensBeforePlug, 4);
@@ -168,13 +181,62 @@
     doubles.messageBoxes->queueAnswer(MessageBoxes::Answer::Cancel);
     create();
     EXPECT_FALSE(window->load());
-    EXPECT_EQ(doubles.messageBoxes->count(ScriptedMessageBoxes::Kind::OkCancel), 1);
+    expectRetryBoxes(*doubles.messageBoxes, 1);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(agent->calls("CloseAllIntfs"), 1);
     EXPECT_FALSE(window->Timer1->isActive());
     EXPECT_FALSE(window->ContinuousCB->isChecked());
     // The device controls were never enabled (their design state is kept).
     EXPECT_EQ(agent->calls("OpenMatchingIntfs"), 1);
+}
+
+// The thermostat is connected while the third box is up, but that box is answered Cancel. The
+// answer wins: there is no fourth open, and the start ends as it does for an early Cancel.
+TEST_F(FormMainTest, CancelAfterRetriesWinsOverAThermostatJustConnected)
+{
+    auto boxes = std::make_shared<BoxesWithHook>();
+    doubles.messageBoxes = boxes;
+    thermostat = agent->plug(QStringLiteral("Calidor QN52-W (virtual:1)"), 0x101, 0x0925, 0x5000, false);
+    boxes->queueAnswers({MessageBoxes::Answer::Ok, MessageBoxes::Answer::Ok, MessageBoxes::Answer::Cancel});
+    boxes->onAsk = [&](int n) {
+        if (n == 3)
+            agent->connectDevice(thermostat);
+    };
+    create();
+
+    EXPECT_FALSE(window->load());
+    expectRetryBoxes(*boxes, 3);
+    EXPECT_EQ(agent->calls("OpenMatchingIntfs"), 3);
+    EXPECT_TRUE(window->Devices().empty());
+    EXPECT_FALSE(agent->intf(thermostat).open);
+    EXPECT_EQ(agent->calls("CloseAllIntfs"), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->Timer1->isActive());
+    EXPECT_FALSE(window->ContinuousCB->isChecked());
+}
+
+// Two other interfaces are plugged in from the beginning, each wrong in one id only, so both the
+// VID and the PID must be searched on. They do not spare the user the retry box, and they stay
+// closed when the thermostat is found.
+TEST_F(FormMainTest, InterfacesWithAnotherVidOrPidArePassedOver)
+{
+    auto boxes = std::make_shared<BoxesWithHook>();
+    doubles.messageBoxes = boxes;
+    const int otherVid = agent->plug(QStringLiteral("Other VID"), 0x201, 0x0926, 0x5000);
+    const int otherPid = agent->plug(QStringLiteral("Other PID"), 0x202, 0x0925, 0x5001);
+    thermostat = agent->plug(QStringLiteral("Calidor QN52-W (virtual:1)"), 0x101, 0x0925, 0x5000, false);
+    boxes->queueAnswer(MessageBoxes::Answer::Ok);
+    boxes->onAsk = [&](int) { agent->connectDevice(thermostat); };
+    create();
+
+    ASSERT_TRUE(window->load());
+    expectRetryBoxes(*boxes, 1);
+    EXPECT_EQ(agent->calls("OpenMatchingIntfs"), 2);
+    EXPECT_FALSE(agent->intf(otherVid).open);
+    EXPECT_FALSE(agent->intf(otherPid).open);
+    EXPECT_TRUE(agent->intf(thermostat).open);
+    EXPECT_EQ(window->Devices().size(), 1u);
+    EXPECT_TRUE(lines().contains(QStringLiteral("(There are now  1 HID interfaces open)")));
 }
 
 // Activate throws, so the component's message is shown in a plain message box and no open is
